The first snapshot or timeline made right after counting starts keeps its calling thread spinning until ten milliseconds have passed. That time goes only into measuring how fast the CPU's counter ticks, although some CPUs state the rate themselves. Where the CPU states a rate and a short comparison with the monotonic clock agrees with it, a scale made that early should be ready after about one millisecond. If the CPU states no rate, or states one that does not match, the full measurement must remain, as it must for scales made later, so that reported durations stay trustworthy.

When observed ticks come from the CPU's counter, the TickScale constructor has to find out how many nanoseconds one tick lasts. It does this by reading both clocks in a loop until at least 10000000 nanoseconds have passed since countingSince, and then divides the elapsed nanoseconds by the elapsed ticks. The comment above the loop admits the cost: a snapshot or timeline that closely follows the start of counting waits there.

That wait is not a sleep. The loop calls readBothClocks again and again, so the thread burns CPU for the whole span. The constructor also calls startCounting first, so a process whose first contact with observation is a snapshot pays nearly the full ten milliseconds. That is unwelcome in a service where someone asks for a snapshot from a thread with other work to do.

The span is long for a good reason. Each pair of readings has an uncertainty of up to a microsecond, and dividing by a short span would magnify it. Simply lowering 10000000 would make early scales less precise on every machine, so I do not want to do that. What I can do is avoid measuring the rate from scratch when the hardware already knows it.

Both supported architectures have a place for this. On aarch64 the register cntfrq_el0 holds the frequency of the virtual counter in hertz. On x86-64, CPUID leaf 0x15 gives the ratio of the time-stamp counter to the core crystal in EAX and EBX, and the crystal's frequency in ECX. Some x86-64 CPUs lack the leaf or leave ECX at zero. For those I treat the rate as unstated, and they keep the present measurement. I do not fall back on a nominal base frequency in megahertz, because that figure is rounded and would be a poorer source than the measurement.

I do not want to believe the stated rate blindly. On aarch64 the register is filled in by firmware, and a hypervisor can pass CPUID values through while scaling the counter its guest sees. A wrong rate would silently distort every macro running time in a snapshot. So the stated rate is used only after the two clocks have run side by side for at least CHECKED_SPAN_NS, one millisecond, and the rate has turned the elapsed ticks into the elapsed nanoseconds closely enough.

The tolerance follows from how the pairs are read. readBothClocks normally accepts a pair only when its two monotonic reads lie at most 2000 nanoseconds apart, and it takes their middle, so each pair is off by at most half of that. Two pairs together are then off by at most 2000 nanoseconds. I add one part in a thousand of the span for the crystal's own error and for the monotonic clock being steered by time synchronisation. At one millisecond this makes 3000 nanoseconds, or 0.3 percent. Because the tolerance depends on the bound in readBothClocks, I give that bound a name, MAX_PAIR_GAP_NS, and use it in both places so that they cannot drift apart.

Take an aarch64 machine whose register says 25000000 hertz, with a snapshot that itself starts counting. Under the present lines the loop runs until ten milliseconds have passed, measures about 250000 ticks, and arrives at roughly 40 nanoseconds per tick. Under the new lines the stated value is 1e9 / 25000000, which is exactly 40. At one millisecond about 25000 ticks have passed, which convert to 1000000 nanoseconds. The difference is well inside 3000, so the constructor takes 40 and returns about nine milliseconds sooner.

Now take a guest whose CPUID claims 3 GHz while its counter really runs at 2 GHz. After one millisecond about 2000000 ticks have passed, and the stated rate turns them into about 666667 nanoseconds. That misses by more than 333000, far outside the tolerance. The loop therefore goes on to ten milliseconds and computes 0.5 nanoseconds per tick, as the present lines do. A wrong statement costs nothing but the wait that exists today.

A scale made later than ten milliseconds after the start keeps its measured rate. The new loop tests the long span first, so the first pair of readings already ends it and the stated rate is not consulted. I prefer this to always using the stated value, because a measurement over seconds or hours is better than a nominal frequency, and it also follows the monotonic clock that the uptime figure is based on. The existing guard that ticks must exceed originTicks still protects the division.

A pair can still be spoiled by preemption. readBothClocks gives up after its retries and returns a pair with a wider gap, so the comparison may fail even though the stated rate is right. In the constructor this only means another turn of the loop with a fresh pair. If the origin pair was the bad one, the comparison may keep failing for a while, and in the worst case the full measurement is made. Both outcomes are safe.

The stated rate is read once, in startCounting, directly after cpuCounter is decided and before countingSince is stored with release ordering. It therefore falls under the same publication rule as originTicks and cpuCounter: written once under the mutex, and visible to any thread that has seen a non-zero countingSince. The constructor calls startCounting before it reads the value, so no further synchronisation is needed. When ticks are plain nanoseconds the stated rate stays 0, and the constructor returns before reaching the loop anyway.

Callers need no adaptation. Snapshots pass the running time of the current macro through toNs, and timelines convert event starts and ends with it, each expecting one consistent scale per document. That still holds, because nsPerTick is set once in the constructor, from either source. What a caller can notice is that an early snapshot returns sooner, and that its rate may be the stated one instead of the measured one. The internal header's remark that the rate is measured between the start of counting and the making of the scale now describes the long span only, and it is worth rewording separately.

I considered sleeping through the remaining milliseconds instead of spinning. That would save CPU, but the caller would still be held up, possibly for longer than the span because of scheduler latency. Moving the measurement to a background thread would be far too much machinery for a span this short. Reading a register or a CPUID leaf is cheap and leaves the structure of the constructor intact.

A test should make a scale immediately after counting starts, take two nowTicks readings around a sleep, and check that toNs of the difference agrees with the monotonic clock within about one percent plus some scheduling allowance. The same check on a scale made well after ten milliseconds covers the measured path. I would not assert how long the constructor takes, since that depends on whether the CPU states a rate and on the load of the machine. The mismatch case needs a guest with a scaled counter, so its arithmetic is best confirmed by review.

@@ -19,6 +19,16 @@
 namespace {
 
 using queue::internal::ObserverHooks;
+
+// How far apart the two monotonic reads around a tick reading may lie; the
+// instant of such a pair is known to half of this.
+constexpr int64_t MAX_PAIR_GAP_NS = 2000;
+// The shortest span since the start of counting over which the rate of the
+// CPU's counter is measured.
+constexpr int64_t MEASURED_SPAN_NS = 10000000;
+// The shortest span that can bear out a rate the CPU states itself: checking
+// a known rate needs less precision than finding an unknown one.
+constexpr int64_t CHECKED_SPAN_NS = 1000000;
 
 // Constant-initialised and never destroyed, as the lower modules require of
 // an installed table; the clock of each pair is chosen once, at the first
@@ -35,6 +45,9 @@
 int64_t originTicks = 0;
 // Whether observed ticks are the CPU's counter; fixed with countingSince.
 bool cpuCounter = false;
+// Nanoseconds per tick of that counter as the CPU states them, 0 when it
+// states none; fixed with countingSince. Not to be used unchecked.
+double statedNsPerTick = 0.0;
 
 std::mutex& switchMutex()
 {
@@ -64,6 +77,32 @@
 #endif
 }
 
+// Nanoseconds per tick of the CPU's counter by the CPU's own account, or 0:
+// aarch64 has the frequency in a register, which the firmware fills in;
+// x86-64 gives the counter's ratio to the core crystal and, on some models
+// only, the crystal's frequency. A hypervisor may pass on figures that do
+// not hold for the counter its guest sees, hence statedRateFits below.
+double readStatedNsPerTick()
+{
+#if defined(__aarch64__)
+    uint64_t hertz = 0;
+    asm volatile("mrs %0, cntfrq_el0" : "=r"(hertz));
+    return hertz != 0 ? 1e9 / static_cast<double>(hertz) : 0.0;
+#elif defined(__x86_64__)
+    unsigned int denominator = 0, numerator = 0, crystalHertz = 0, edx = 0;
+    if (__get_cpuid(0x15, &denominator, &numerator, &crystalHertz, &edx) == 0) {
+        return 0.0;
+    }
+    if (denominator == 0 || numerator == 0 || crystalHertz == 0) {
+        return 0.0;  // the ratio or the crystal is not stated
+    }
+    return 1e9 * static_cast<double>(denominator) /
+           (static_cast<double>(crystalHertz) * static_cast<double>(numerator));
+#else
+    return 0.0;
+#endif
+}
+
 // One instant on both clocks: the ticks read between two reads of the
 // monotonic clock, and the middle of those. A pair whose reads lie further
 // apart than a microsecond or two (the thread was preempted between them)
@@ -76,10 +115,24 @@
         ticks = queue::internal::observedTicks(table);
         const int64_t after = queue::internal::monotonicNowNs();
         ns = before + (after - before) / 2;
-        if (after - before <= 2000 || tries == 100) {
+        if (after - before <= MAX_PAIR_GAP_NS || tries == 100) {
             return;
         }
     }
+}
+
+// Whether the stated rate turns `ticks` into `spanNs`, the same span on the
+// monotonic clock, as nearly as two pairs of readings can tell. A part in a
+// thousand more allows for the crystal's error and for the monotonic clock
+// being steered.
+bool statedRateFits(int64_t ticks, int64_t spanNs)
+{
+    if (statedNsPerTick <= 0.0) {
+        return false;
+    }
+    const double span = static_cast<double>(spanNs);
+    const double statedSpan = static_cast<double>(ticks) * statedNsPerTick;
+    return std::fabs(statedSpan - span) <= static_cast<double>(MAX_PAIR_GAP_NS) + span / 1000.0;
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
     std::lock_guard<std::mutex> lock(switchMutex());
     if (countingSince.load(std::memory_order_relaxed) == 0) {
         cpuCounter = cpuCounterRunsSteadily();
+        statedNsPerTick = cpuCounter ? readStatedNsPerTick() : 0.0;
         int64_t ns = 0;
         readBothClocks(originTicks, ns);
         countingSince.store(ns, std::memory_order_release);
@@ -133,13 +187,22 @@
     // The rate over ten milliseconds at least, so that the uncertainty of
     // the two pairs (a microsecond at most) stays within a part in ten
     // thousand. Only a snapshot or timeline that follows the start of
-    // counting that closely waits here.
+    // counting that closely waits here: for a millisecond when the CPU
+    // states a rate that the clocks bear out, else for the whole span.
     const int64_t sinceNs = countingSince.load(std::memory_order_relaxed);
     int64_t ticks = 0;
     int64_t ns = 0;
-    do {
+    for (;;) {
         readBothClocks(ticks, ns);
-    } while (ns - sinceNs < 10000000);
+        const int64_t spanNs = ns - sinceNs;
+        if (spanNs >= MEASURED_SPAN_NS) {
+            break;
+        }
+        if (spanNs >= CHECKED_SPAN_NS && statedRateFits(ticks - originTicks, spanNs)) {
+            nsPerTick = statedNsPerTick;
+            return;
+        }
+    }
     if (ticks > originTicks) {
         nsPerTick = static_cast<double>(ns - sinceNs) / static_cast<double>(ticks - originTicks);
     }
